The killed-writer test for thumbnail records takes whatever kind of temporary file the system offers. Where unnamed files are available, a writer killed before its file gets a name probably leaves nothing, so the cleanup is not tested for those kills. File systems without unnamed files leave a named temporary file at each of the three steps. We want the same kill points tested with temporary files that are named from the start, including a check that the leftover really exists before it is cleaned up. We also want a test that a fresh leftover survives the next record write, since only old ones may be removed.

The test kills a child process at each of three points, `mvReplaceOpened`, `mvReplaceWritten` and `mvReplaceNamed`, then writes the record again in the parent and expects a clean folder. The child never chooses the kind of temporary file, so it gets the default. The replace step's header says that the file is unnamed where the system allows it and has its temporary name only at the last of the three points. On such a system, only the `mvReplaceNamed` kill can leave something in the folder.

For the other two steps the checks are therefore weaker than they look. The loop that checks `MvIsReplacementName` goes over the directory's entries, and with no entries it checks nothing. If the child is killed at `mvReplaceOpened` with the default kind, `rc` is -1, the record does not exist, and the folder is most likely empty. The later write then has nothing to sweep. The test passes, but it says little about a file system where the temporary file has a name throughout.

The header already offers `MvUseNamedReplacements` for tests, so I can ask for named files without needing a special file system. I call it inside the child, beside the setting of `g_killAt` and the hook. That matters because the setting belongs to the process: made in the child, it dies with the child, and neither the parent's own write nor a later test inherits it. Calling it in the parent would require restoring it on every path, including an early return from a failed `ASSERT_TRUE`.

The child's work moves into `RunKilledWrite`, which takes the record path, the bytes, an optional stamp, the step and whether the file is named. The body of the existing test becomes `KillWritesThenWriteAgain`, with the same choice as its parameter. The existing test keeps its name and passes `false`, so it still covers the default kind, and a second test passes `true`. I prefer this to a nested loop over both kinds, because a failure then shows in the test name which kind broke, and the messages can go on printing just the step.

With named files I can also state something that the default kind does not allow: exactly one other entry must be in the folder after the kill. For a kill at `mvReplaceOpened`, that count is 1 in the named case, where the default would probably give 0. This check comes before the loop that ages the leftovers, so the loop is known to have an entry to look at. I make the check only when `named` is true, since the default depends on the system.

The other half of the cleanup rule is that a temporary file goes only once it is a minute old. The present loop sets the time of each leftover to one second after the epoch, so nothing here covers a young one. The new test kills a named writer at `mvReplaceWritten`, writes the record at once in the parent, and expects the leftover to be still there. The killed child was writing "half" and the parent writes "rec", so reading the record back also shows that the later write won.

The stamp needs care in that test. The one used by the existing test is 1600000000 seconds, which is years in the past. If the writer applies it to the temporary file before the kill, the leftover looks old and may rightly be swept. I therefore pass `nullptr`, so that the file keeps the time at which it was written. The child and the parent's write follow each other directly, which should stay well within a minute.

Two points rest on the replace step itself. All three hook points should also fire when the file is named from the start; the descriptions of the steps suggest this, and the `rc` check would expose a missing one. The parent may also try the same temporary name as the killed child, since both probably continue one name sequence. The header speaks of the name that the next file would try, so I expect it to move on to another name when one is taken.

@@ -25,6 +25,20 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// Writes a record in a child that is killed at step; -1 when it was. With named the temporary file
+// has a name from the start, as on a file system without unnamed files.
+int RunKilledWrite(const std::string& record, const std::string& bytes, const ThumbStamp* stamp,
+                   MvReplaceStep step, bool named)
+{
+    return mvtest::RunInChild([&] {
+        g_killAt = static_cast<int>(step);
+        MvUseNamedReplacements(named);
+        MvSetReplaceStepHook(KillAtStep);
+        ThWriteFileByRename(record.c_str(), bytes.data(), bytes.size(), stamp);
+        return 0;
+    });
+}
+
 int CountOthers(const std::string& dir, const std::string& keep)
 {
     int n = 0;
@@ -34,21 +48,18 @@
     return n;
 }
 
-TEST(ThumbRecordReplace, KilledWritesLeaveNothingAfterTheNextRecord)
+void KillWritesThenWriteAgain(bool named)
 {
     for (MvReplaceStep step : {mvReplaceOpened, mvReplaceWritten, mvReplaceNamed}) {
         const std::string dir = mvtest::MakeTempDir("records");
         const std::string record = dir + "/photo.jpg.tb";
         const std::string bytes(4096, 'r');
         const ThumbStamp stamp{1600000000, 123456789};
-        const int rc = mvtest::RunInChild([&] {
-            g_killAt = static_cast<int>(step);
-            MvSetReplaceStepHook(KillAtStep);
-            ThWriteFileByRename(record.c_str(), bytes.data(), bytes.size(), &stamp);
-            return 0;
-        });
+        const int rc = RunKilledWrite(record, bytes, &stamp, step, named);
         EXPECT_EQ(rc, -1) << step;
         EXPECT_FALSE(fs::exists(record)) << step;
+        if (named)
+            EXPECT_EQ(CountOthers(dir, "photo.jpg.tb"), 1) << step;
         // What a killed writer left carries the replace step's pattern; it is made to look old.
         for (const auto& e : fs::directory_iterator(dir)) {
             EXPECT_TRUE(MvIsReplacementName(e.path().filename().c_str())) << e.path();
@@ -63,6 +74,28 @@
         EXPECT_EQ(st.st_mtim.tv_sec, stamp.seconds);
         EXPECT_EQ(st.st_mtim.tv_nsec, stamp.nanoseconds);
     }
+}
+
+TEST(ThumbRecordReplace, KilledWritesLeaveNothingAfterTheNextRecord)
+{
+    KillWritesThenWriteAgain(false);
+}
+
+TEST(ThumbRecordReplace, KilledNamedWritesLeaveNothingAfterTheNextRecord)
+{
+    KillWritesThenWriteAgain(true);
+}
+
+// A leftover less than a minute old is not swept by the next record.
+TEST(ThumbRecordReplace, AYoungLeftoverStays)
+{
+    const std::string dir = mvtest::MakeTempDir("recordyoung");
+    const std::string record = dir + "/photo.jpg.tb";
+    // No stamp: a picture's old time could make the leftover look old too.
+    ASSERT_EQ(RunKilledWrite(record, "half", nullptr, mvReplaceWritten, true), -1);
+    ASSERT_TRUE(ThWriteFileByRename(record.c_str(), "rec", 3, nullptr));
+    EXPECT_EQ(CountOthers(dir, "photo.jpg.tb"), 1);
+    EXPECT_EQ(mvtest::ReadFile(record), "rec");
 }
 
 // A link planted at a record's name is replaced, never written through.
